The raster tests never draw with drawpoly, although the surface promises an outline that stays open unless the first point is repeated, and that honours XOR mode. Check open and closed outlines pixel by pixel, and that drawing one twice in XOR restores the background.

The exclusive-or test draws solid lines, a dotted line, two dotted rectangles and a thick line, each of them twice, and then compares the surface with the earlier snapshot. The header says that XOR write mode applies to line, lineto, rectangle and drawpoly, but drawpoly is missing from that loop. The lineto test just before the area tests counts the pixels of two joined lines, and there is no matching count for a polyline. A drawpoly that closed itself, lost a segment or ignored the write mode would therefore go unnoticed here.

For the copy-mode rules I use one array of five points, in which the last repeats the first, and pass either 4 or 5 as the count. The two calls then differ only in the closing side. With 4 points, the top side gives 11 pixels for x 10 to 20, the right side adds 5 for rows 11 to 15, and the bottom side adds 10 for x 19 down to 10, which makes 26. With 5 points the left side adds rows 11 to 14, which makes 30. Pixel (10, 12) lies on that side, so it must be 0 in the open case and 6 in the closed one. Pixel (15, 12) must be 0, because drawpoly draws an outline and no interior.

For XOR I add a closed triangle to the existing loop, while the dotted style is still set. The snapshot comparison at the end then covers it without a second background. The loop draws in colour 8, and scribble sets only colours 4 and 9, so a drawpoly that copied would leave 8 in its pixels after both passes and the comparison would fail. On a background pixel of 0, a correct drawpoly goes to 8 and back to 0 where a single segment passes.

I don't pin the value of the triangle's corners after one XOR pass. The header's "every pixel is changed once" probably covers shared corners too, but the restore check holds either way. The EXPECT_NE in the first pass also can't tell whether drawpoly itself drew anything, since the other shapes already change the surface. The copy-mode counts show that it does draw, at least in that mode.

@@ -132,6 +132,23 @@
     EXPECT_EQ(count_colour(r, 15), 6 + 5 - 1);
 }
 
+TEST(Lines, DrawpolyClosesOnlyWhenTheFirstPointIsRepeated) {
+    const Point corners[5] = {{10, 10}, {20, 10}, {20, 15}, {10, 15}, {10, 10}};
+    Raster r;
+    r.setcolor(6);
+    r.drawpoly(corners, 4);
+    // Top, right and bottom sides; each corner is counted with the side that reaches it first.
+    EXPECT_EQ(count_colour(r, 6), 11 + 5 + 10);
+    EXPECT_EQ(r.getpixel(10, 12), 0);
+    Raster s;
+    s.setcolor(6);
+    s.drawpoly(corners, 5);
+    // The left side adds only rows 11 to 14, between two corners that are already there.
+    EXPECT_EQ(count_colour(s, 6), 11 + 5 + 10 + 4);
+    EXPECT_EQ(s.getpixel(10, 12), 6);
+    EXPECT_EQ(s.getpixel(15, 12), 0);  // an outline, never filled
+}
+
 TEST(Areas, RectangleAndBarAreInclusive) {
     Raster r;
     r.setcolor(2);
@@ -235,6 +252,8 @@
         r.line(300, 10, 300, 300);
         r.rectangle(5, 5, 60, 60);
         r.rectangle(70, 70, 70, 80);  // degenerate: a column
+        const Point tri[4] = {{220, 300}, {260, 340}, {200, 330}, {220, 300}};
+        r.drawpoly(tri, 4);
         r.setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         r.setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
         r.line(400, 100, 500, 140);
